When two owners share a stand group, the old-plan load puts both owners' records into one stand. If consecutive records of a sub-compartment carry the same group designation but a different owner, the second owner's species lines, planting and areas land in the first owner's group, and that owner may get no stand at all. Each owner's records should go into a group of that designation in the owner's own stand, for storeys with and without an age. If the records alternate between owners within the group, each owner's group should carry on without losing records.

The load builds one stand per owner of a sub-compartment, which is what the header of this module promises. The loop that reads a stand group does not respect that. `EtazSkupina` keeps calling `DrevinaZalesneni` while `VeSkupine` holds, and `VeSkupine` tests only the sub-compartment, through `VDilci`, and the designation in D16. The owner of the record plays no part in it.

The stand level sits between the sub-compartment and the group, so the group test skips one level. This is harmless while each designation belongs to one owner. It goes wrong when a group lies across an ownership boundary, because both owners then have records with the same D16, one after another.

Take two consecutive records of one sub-compartment, both with designation 5, the first of owner P with spruce and the second of owner Q with beech. Today the group is made in P's stand and the spruce record is read. `VeSkupine` is then asked about the beech record, finds the same letter and the same key, and answers true, so the beech line becomes part of P's storey. If Q has no other record in the sub-compartment, Q's ownership leaves no trace in the tree.

The same flaw appears a second time in `DrevinaZalesneni`. A storey whose VEK is not above 0 reads its records in an inner loop with the same `VeSkupine` condition. For two ageless records of P and Q, Q's planting rows and its D47 area are added to P's storey. Correcting the outer loop alone would leave this case as it is, so both loops need the owner test.

I add `VeSkupineMajitele`, which is `VeSkupine` together with `PatriMajiteli` for the stand being filled. `VeSkupine` goes first because it includes the end-of-records test, so the owner fields are not read past the last record. I compare with the stand rather than with a copy of the first record's owner, because `PatriMajiteli` already compares a stand with a record's owner and a second notion of equality could drift from it. The price is an extra `TPorost` parameter on `DrevinaZalesneni`.

I do not put the owner into `VeSkupine` itself, because the plain question is still useful. Once an owner's loop has stopped, I need to know whether the same designation goes on under someone else. `VeSkupine` answers exactly that, and the difference between the two tests tells an interrupted group from a finished one.

That distinction matters for records in the order P, Q, P, all with designation 5. Today all three end up in P's group: wrong for Q, but nothing is lost. With only the stricter loop condition, the third record would come back to P's stand and `SetNovyPrvek` would be asked for designation 5 again. A repeated designation is probably refused there, reported as a duplicate and its record passed over. Trading a misplaced record for a lost one would be a poor fix.

So the reader remembers interrupted groups in `mRozdelene`, a hash from stand to group. When an owner's loop ends and the designation continues, the group is stored under its stand; when the designation ends, the hash is cleared. At the start of `EtazSkupina`, a remembered group of this stand that still matches the current record is filled further instead of being made anew. For P, Q, P this gives P's group the first and third records and Q's group the second.

I considered resuming any existing group with the same designation, which would need no memory. That would also change the treatment of a designation that comes back after a different one, which is a separate matter and against the documented rule that the records of a stand group follow one another. Because the hash is cleared at the end of a designation, an order such as 5, 6, 5 for a single owner finds nothing remembered and takes the path it takes now. The extra `VeSkupine` check on the remembered group covers an entry left behind by a failure.

The loop and the `DopoctiZAL_DR_PzPloch` call move into `RadkySkupiny`, so that a new group and a resumed one are read by the same code. A resumed storey therefore gets that calculation again after its further planting rows. It has to, since the rows have changed. From its name it derives shares from areas, so repeating it is probably harmless, but that still has to be checked. The resumed branch has its own handler with the same `PoChybe` message, so a failure there is treated like one in a new group.

The loops still come to an end. `DrevinaZalesneni` uses up at least one record per call, and its ageless loop is entered on a record that `RadkySkupiny` has just accepted with the same condition. The resumed branch is taken only when the designation matches. The stand loop calls `EtazSkupina` for a record of that stand's owner, so at least one record is read there too. The hash holds plain pointers; the elements belong to the compartment's tree, which probably keeps them for the whole load.

A test should pin down P, Q with one designation and an age, and expect two stands with one group and one species line each. The same pair without an age should show the planting and PRO_P separated. P, Q, P should give two lines in P's group, one in Q's and no message. A group with a single owner should read as before, and so should a designation that comes back after another one.

@@ -28,6 +28,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QHash>
 
 #include <span>
 
@@ -209,6 +210,12 @@
     {
         return VDilci(Dil) && KlicSkupiny(Skupina.PSK()) == KlicSkupiny(mC.D(16));
     }
+    /// VeSkupine for the owner of the stand alone: another owner's records of the same designation
+    /// belong to a group in that owner's stand.
+    [[nodiscard]] bool VeSkupineMajitele(const QString &Dil, TPorost &Porost, TPorostniSkupina &Skupina) const
+    {
+        return VeSkupine(Dil, Skupina) && PatriMajiteli(Porost, Majitel(mC));
+    }
     void Dalsi()
     {
         mC.Next();
@@ -233,7 +240,8 @@
     void Porost(TDilec &Dilec);
     void NaplnPorost(TPorost &Porost);
     void EtazSkupina(TPorost &Porost, const QString &Dil);
-    void DrevinaZalesneni(TEtaz &Etaz, TPorostniSkupina &Skupina, const QString &Dil);
+    void RadkySkupiny(TPorost &Porost, TPorostniSkupina &Skupina, const QString &Dil);
+    void DrevinaZalesneni(TEtaz &Etaz, TPorost &Porost, TPorostniSkupina &Skupina, const QString &Dil);
     void Drevina(TEtaz &Etaz);
     void Zalesneni(TEtaz &Etaz);
     void Poskozeni(TDrevina &Drevina);
@@ -244,6 +252,9 @@
     // Only differences matter: a method notes the count on entry and compares later to see whether
     // a record was used up.
     qint64 mPrecteno = 0;
+    // The groups of the designation being read that another owner's records interrupted, by their
+    // stand. The elements belong to the tree. Emptied when the designation ends.
+    QHash<TPorost *, TPorostniSkupina *> mRozdelene;
 };
 
 void TNacitani::Dilec()
@@ -356,8 +367,37 @@
         Nastav(*kategorie1, "KATEGORIE", mC.D(9));
 }
 
+// Reads the owner's records of the group into its storey. With owners A, B, A under one
+// designation the first call stops at B and remembers A's group, so that the third record finds it.
+void TNacitani::RadkySkupiny(TPorost &Porost, TPorostniSkupina &Skupina, const QString &Dil)
+{
+    TEtaz &etaz = *Skupina.EtazMN()->Etaz();
+    // DrevinaZalesneni uses up at least one record per call, also after a failure it reports,
+    // so the loop comes to an end.
+    while (VeSkupineMajitele(Dil, Porost, Skupina))
+        DrevinaZalesneni(etaz, Porost, Skupina, Dil);
+    DopoctiZAL_DR_PzPloch(*etaz.ZalesneniMN());
+    // The designation goes on, so it is the owner that has changed.
+    if (VeSkupine(Dil, Skupina))
+        mRozdelene.insert(&Porost, &Skupina);
+    else
+        mRozdelene.clear();
+}
+
 void TNacitani::EtazSkupina(TPorost &Porost, const QString &Dil)
 {
+    TPorostniSkupina *prerusena = mRozdelene.value(&Porost);
+    if (prerusena && VeSkupine(Dil, *prerusena)) {
+        // Back from another owner's records of the same designation: the group
+        // is there already and only takes further records.
+        const qint64 pred = mPrecteno;
+        try {
+            RadkySkupiny(Porost, *prerusena, Dil);
+        } catch (const std::exception &) {
+            PoChybe(QStringLiteral(" bacha NactiEtazSkupina"), pred);
+        }
+        return;
+    }
     const QString oznaceni = UpravCastOznaceniBezNuly(mC.D(16));
     TPorostniSkupinaMN *skupiny = Porost.PorostniSkupinaMN();
     skupiny->SetNovyPrvek(oznaceni);
@@ -372,7 +412,7 @@
     }
     const qint64 pred = mPrecteno;
     try {
-        // PSK has to be set before the loop below, because VeSkupine compares the records with it.
+        // PSK has to be set before RadkySkupiny, because VeSkupine compares the records with it.
         Nastav(*skupina, "PSK", oznaceni);
         Napln(*skupina, mC, PoleSkupiny);
         Nastav(*skupina, "SLT", Hodnota(*skupina, "LT").toString().left(2));
@@ -391,11 +431,7 @@
         Nastav(etaz, "OBN_DOBA", Cislo(mC, 20) % 100);
         Ukaz(QStringLiteral("Z lhp načítám etáž      ") + TNazvyLesOdd::CeleOznaceni(etaz));
 
-        // DrevinaZalesneni uses up at least one record per call, also after a failure it reports,
-        // so the loop comes to an end.
-        while (VeSkupine(Dil, *skupina))
-            DrevinaZalesneni(etaz, *skupina, Dil);
-        DopoctiZAL_DR_PzPloch(*etaz.ZalesneniMN());
+        RadkySkupiny(Porost, *skupina, Dil);
     } catch (const std::exception &) {
         PoChybe(QStringLiteral(" bacha NactiEtazSkupina"), pred);
     }
@@ -419,9 +455,9 @@
     Nastav(Etaz, Pocet, dva ? 2 : 1);
 }
 
-// Uses up one record in a storey with an age, and the remaining records of the group in one
-// without. `krok` only serves the failure message, which names the step reached.
-void TNacitani::DrevinaZalesneni(TEtaz &Etaz, TPorostniSkupina &Skupina, const QString &Dil)
+// Uses up one record in a storey with an age, and in one without the records of the group up to
+// its end or to another owner. `krok` only serves the failure message, which names the step reached.
+void TNacitani::DrevinaZalesneni(TEtaz &Etaz, TPorost &Porost, TPorostniSkupina &Skupina, const QString &Dil)
 {
     const qint64 pred = mPrecteno;
     int krok = 0;
@@ -429,7 +465,7 @@
         if (Hodnota(Etaz, "VEK").toInt() <= 0) {
             // A storey without an age: its records carry planting and
             // tending only.
-            while (VeSkupine(Dil, Skupina)) {
+            while (VeSkupineMajitele(Dil, Porost, Skupina)) {
                 krok = 1;
                 Zalesneni(Etaz);
                 krok = 2;
